LevelDocument sends its own signals while it is only partly updated. Opening, creating, recovering or saving a level can send modifiedChanged or filePathChanged while the level, path, file identity and history still disagree, and modifiedChanged can arrive more than once. Destroying a document with unsaved changes reports it as unmodified. MoveObject announces the column before the row is set, and a refused row leaves the column moved and a step in the history.

Listeners should hear from the document only once it is consistent, without repeats. An object move should be one all-or-nothing step, announced once. A move that is refused or changes nothing should leave no step.

The header says that the document announces a change exactly once, when the level is consistent again, and that the views follow only those signals. Replacing a level, saving it and moving an object all fall short of this. In each case several members change one after another, and signals go out between the assignments. A listener that queries the document from its slot then gets a mixture of old and new state.

The early modifiedChanged comes from the constructor. Its cleanChanged handler sets the level's flag and emits modifiedChanged straight away. ReplaceLevel clears the history and marks the empty one clean, so replacing a level with unsaved changes triggers that handler in the middle of the replacement. Open, New and OpenRecovered then emit modifiedChanged again themselves.

Take a modified document on file A, with Open called for file B. In the present code identity_ already describes B when ReplaceLevel runs, while path_ still names A. The history's change to clean sends modifiedChanged(false) at that moment, so a slot calling ChangedOnDisk() compares A with the identity of B. After SetPath come levelReplaced and a second modifiedChanged(false). With the new code the listener gets filePathChanged, levelReplaced and one modifiedChanged(false), all after the level, path, identity and history belong to B.

The failure branch of Open has the opposite mismatch: it calls SetPath before it assigns identity_, so the new path is briefly paired with the old identity. New empties identity_ while the old path is still set. OpenRecovered calls resetClean, which sends modifiedChanged(true) before levelReplaced, and then emits modifiedChanged(true) once more. Save calls SetPath before setClean, so a listener to a changed path still finds Modified() true, although the file has just been written.

Reordering the assignments cannot solve this, because whichever member goes first is visible to a slot that runs before the last one. The document has to stay silent until all of them are set. QSignalBlocker on the document does exactly that. It needs no new member, so the class declaration stays as it is, and it restores the previous blocking state, so a caller that has blocked the document's signals keeps them blocked. I wrap it in a small class, HeldSignals, local to this file, which remembers the path and modified state from before the change and sends the right signals at the end.

I block the document and not undoStack_. The undo and redo actions depend on the stack's own signals, and blocking those would probably leave the actions enabled for a history that is gone. The cleanChanged handler also has to keep running, because it maintains the level's flag. Only its emit is swallowed, and HeldSignals makes up for that. A listener connected directly to the stack can still run during a replacement, so the guarantee covers only the document's own signals.

The two kinds of ending differ. After a replacement, levelReplaced and modifiedChanged always go out, as they do today, because the views need the state of the new level even when the flag has the same value. After a save, modifiedChanged goes out only if Modified() differs from before, which matches what setClean causes today: saving an unmodified level sends none. In both cases filePathChanged is sent only for a different path, and it keeps its place ahead of the others.

Open repeats its installation sequence in the catch block and after it, in a different order. I keep the failure in a std::exception_ptr, run one sequence for both outcomes and rethrow after the announcement. The caller still gets the same exception, and the partly read level is still installed. Exceptions not derived from std::exception still leave Open before anything is replaced. OpenRecovered creates its HeldSignals only after Load succeeds, so a recovery copy that does not load still changes nothing and sends nothing. If something throws while the signals are held, the blocker's destructor releases them.

In Save, the announcement has to come before conflicts_->Saved. That call can throw when the conflicts file cannot be written, although the level itself is already saved. If I announced afterwards, such an error would leave the title and the modified mark stale. The failed-save branch needs no holding, because it changes only the modified state, and the handler updates the flag before it emits.

The destructor has a related fault. It clears the history because the commands point into the level, and with unsaved steps this reaches the same handler and emits modifiedChanged(false) from an object being destroyed. Nothing was saved, so the announcement is false, and the window that owns the document may itself be partly destroyed by then. Blocking the signals first is enough. QObject still emits destroyed, since its own destructor lifts the block.

MoveObject is the same problem on a smaller scale. It opens a macro and calls EditField twice, so the first command finishes before the second starts. For an object at column 3, row 4 that moves to column 7, row 9, the first fieldsChanged probably arrives with the object at column 7, row 4, a cell nobody chose. If the field refuses the row, the column stays at 7 and endMacro still records a step, although the header promises that a refused change leaves the level as it was.

Undoing the macro after a refusal would repair the level, but the intermediate cell would already have been announced, and the step would still have to be removed from the stack. A single LevelCommand holding two FieldEdit objects is simpler. Its Redo sets the column, then the row, and takes the column back if the row throws ZR3Error. The base class already turns that exception into the refusal which Push returns. In the example above, listeners get one fieldsChanged with the object at column 7, row 9. When the row is refused they get none, and the object is back at column 3, row 4.

A move to the object's present cell also records a step today, because the macro is always closed into the history. The new command marks itself obsolete when neither FieldEdit changes anything, so the stack drops it. The undo text stays "Move %1" with the record's caption, still translated in LevelDocument's context. Undo restores the row and then the column and announces once, and the view is asked to show the object once instead of once per coordinate.

Tests should connect slots that query the document, because counting signals alone would miss the mismatches. Opening over a modified level should give one modifiedChanged(false), with Level(), FilePath() and Identity() already those of the new file, and the same check belongs on a failed open. OpenRecovered should give one modifiedChanged(true), after levelReplaced. Saving under another name should report the path while Modified() is already false. For MoveObject I would pin the coordinates seen in fieldsChanged, the single step and its undo, an unchanged column after a refused row, and no step for a move to the same cell.

@@ -4,13 +4,18 @@
  * runs the command's first redo synchronously and returns the reason that Refuse recorded. The
  * stack's clean state drives the level's modified flag and modifiedChanged. Each history step
  * schedules a recovery copy through a single-shot timer. Replacing the level clears the history
- * first, because the commands refer to the old level.
+ * first, because the commands refer to the old level. While the level is replaced or saved the
+ * document's own signals are held back, and they are sent once its level, path, identity and
+ * history belong together again.
  */
 #include "document/leveldocument.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUndoStack>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "document/conflictlist.h"
@@ -20,6 +25,90 @@
 #include "edit/creation.h"
 
 namespace zr3 {
+
+namespace {
+
+// Holds back the document's signals while its level, path, identity and history change one after
+// another, and sends them when all of them belong together. The undo stack's own signals still go
+// out, since the undo and redo actions follow them. When an exception ends the change early, the
+// document can signal again and nothing is sent.
+class HeldSignals {
+ public:
+  explicit HeldSignals(LevelDocument& document)
+      : document_(document),
+        path_(document.FilePath()),
+        modified_(document.Modified()),
+        blocker_(&document) {}
+
+  // The level is another one: the views need its modified state even when it is the same as that
+  // of the level before.
+  void SendReplaced() {
+    ReleaseAndSendPath();
+    emit document_.levelReplaced();
+    emit document_.modifiedChanged(document_.Modified());
+  }
+
+  // The level is the same one, now saved: only what differs is said.
+  void SendSaved() {
+    ReleaseAndSendPath();
+    if (document_.Modified() != modified_) emit document_.modifiedChanged(document_.Modified());
+  }
+
+ private:
+  void ReleaseAndSendPath() {
+    blocker_.unblock();
+    if (document_.FilePath() != path_) emit document_.filePathChanged(document_.FilePath());
+  }
+
+  LevelDocument& document_;
+  // The path and the modified state from before the change.
+  const QString path_;
+  const bool modified_;
+  QSignalBlocker blocker_;
+};
+
+// An object put on another cell of its map. Both coordinates change or neither does, and the
+// views hear of the move once, when the object is on its new cell.
+class MoveObjectCommand : public LevelCommand {
+ public:
+  MoveObjectCommand(LevelDocument& document, const QString& text, const FieldOwner& object, int x,
+                    int y)
+      : LevelCommand(document, text),
+        column_(object, "location_x", std::to_string(x)),
+        row_(object, "location_y", std::to_string(y)) {}
+
+ protected:
+  void Redo(ZR3Level& level, bool first) override {
+    column_.Redo(level);
+    try {
+      row_.Redo(level);
+    } catch (const ZR3Error&) {
+      // A refused row takes the column back with it.
+      column_.Undo(level);
+      throw;
+    }
+    // A move to the cell the object is on takes no place in the history.
+    if (first && column_.ChangesNothing() && row_.ChangesNothing()) {
+      setObsolete(true);
+      return;
+    }
+    emit document_.fieldsChanged(column_.Owner());
+  }
+
+  void Undo(ZR3Level& level) override {
+    row_.Undo(level);
+    column_.Undo(level);
+    emit document_.fieldsChanged(column_.Owner());
+  }
+
+  FieldOwner Shown(const ZR3Level&, bool) const override { return column_.Owner(); }
+
+ private:
+  FieldEdit column_;
+  FieldEdit row_;
+};
+
+}  // namespace
 
 LevelDocument::LevelDocument(QObject* parent)
     : QObject(parent),
@@ -29,7 +118,8 @@
       conflicts_(new ConflictList(*this)) {
   undoStack_->setObjectName(QStringLiteral("undoStack"));
   // Keeps the level's flag and the signal in step with the history, so that undoing back to the
-  // saved state clears modified.
+  // saved state clears modified. While HeldSignals holds the document's signals only the flag
+  // follows here; the signal is sent at the end of the change.
   connect(undoStack_, &QUndoStack::cleanChanged, this, [this](bool clean) {
     if (level_) level_->SetModified(!clean);
     emit modifiedChanged(!clean);
@@ -47,6 +137,9 @@
 }
 
 LevelDocument::~LevelDocument() {
+  // Clearing a history with unsaved steps makes it clean, which must not be announced as if the
+  // changes had been saved.
+  blockSignals(true);
   // The commands point into the level.
   undoStack_->clear();
 }
@@ -70,7 +163,8 @@
 }
 
 // A pending recovery write is dropped so that no copy of the outgoing level is written. setClean
-// marks the fresh, empty history as matching the file.
+// marks the fresh, empty history as matching the file. The callers hold the document's signals
+// meanwhile, because the history turns clean before the path and the level belong together.
 void LevelDocument::ReplaceLevel(std::unique_ptr<ZR3Level> level) {
   recovery_->Discard();
   recoveryTimer_->stop();
@@ -85,30 +179,27 @@
 // signals, and then rethrows to the caller.
 void LevelDocument::Open(const QString& path, ZR3Progress* progress) {
   auto level = std::make_unique<ZR3Level>();
+  std::exception_ptr failure;
   try {
     level->Load(ToNativePath(path), progress);
   } catch (const std::exception&) {
-    ReplaceLevel(std::move(level));
-    SetPath(path);
-    identity_ = FileIdentity::Of(path);
-    emit levelReplaced();
-    emit modifiedChanged(false);
-    throw;
-  }
+    failure = std::current_exception();
+  }
+  HeldSignals held(*this);
   // Read before the views learn of the level, so that a change that comes meanwhile asks.
   identity_ = FileIdentity::Of(path);
   ReplaceLevel(std::move(level));
   SetPath(path);
-  emit levelReplaced();
-  emit modifiedChanged(false);
+  held.SendReplaced();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void LevelDocument::New() {
+  HeldSignals held(*this);
   identity_ = {};
   ReplaceLevel(NewLevel());
   SetPath({});
-  emit levelReplaced();
-  emit modifiedChanged(false);
+  held.SendReplaced();
 }
 
 // Load throws before ReplaceLevel runs, so a copy that fails to load leaves the current level and
@@ -117,14 +208,14 @@
                                   const FileIdentity& identity) {
   auto level = std::make_unique<ZR3Level>();
   level->Load(ToNativePath(copy));
+  HeldSignals held(*this);
   ReplaceLevel(std::move(level));
   identity_ = identity;
   SetPath(path);
   // The changes are unsaved: no state of the history matches the file.
   undoStack_->resetClean();
   level_->SetModified(true);
-  emit levelReplaced();
-  emit modifiedChanged(true);
+  held.SendReplaced();
   // The copy stays until the changes are saved or dropped, so a second crash loses nothing.
   recoveryDue_ = true;
   WriteRecovery();
@@ -143,12 +234,15 @@
     level_->SetModified(true);
     throw;
   }
+  HeldSignals held(*this);
   identity_ = FileIdentity::Of(target);
   recovery_->Discard();
   SetPath(target);
   undoStack_->setClean();
   recoveryDue_ = false;
   recoveryTimer_->stop();
+  // Sent before the conflicts are written: the level is saved even when that fails.
+  held.SendSaved();
   // The level is saved; what is left of its merge conflicts goes beside it.
   conflicts_->Saved(target);
 }
@@ -214,15 +308,11 @@
   return Push(new DeleteCommand(*this, category, index));
 }
 
-// The macro makes both coordinates a single undo step. The row is not edited when the column
-// change was refused.
+// One command sets both coordinates, so a refusal of either leaves the object where it was.
 QString LevelDocument::MoveObject(std::size_t object, int x, int y) {
   const FieldOwner owner{Category::Objects, object};
-  undoStack_->beginMacro(tr("Move %1").arg(RecordCaption(*level_, owner)));
-  QString refusal = EditField(owner, "location_x", std::to_string(x));
-  if (refusal.isEmpty()) refusal = EditField(owner, "location_y", std::to_string(y));
-  undoStack_->endMacro();
-  return refusal;
+  const QString text = tr("Move %1").arg(RecordCaption(*level_, owner));
+  return Push(new MoveObjectCommand(*this, text, owner, x, y));
 }
 
 void LevelDocument::AddPaintStroke(MapPaint paint, const QString& verb) {
